When a screen has no fallback orientation, `ZeduVIOrientation::resolve` can return an orientation that the screen has just rejected, even though the screen supports the same one turned by 180 degrees. A screen that supports only landscape 4 is told 3 when the device is held at 3 and there is no current orientation.

With a fallback of 0, the result should be the supported half turn of the chosen orientation or, failing that, of the current one. This lets the screen keep a tall or wide layout that it can use. Results for screens that pass a fallback must stay as they are.

`resolve` picks a candidate orientation and asks the screen's `supported` predicate about it. If the candidate is rejected, it tries `current`, provided that `current` is a real interface orientation and is supported. If that fails as well, the last line returns `fallback` when it is not 0, and otherwise returns the rejected candidate. So a screen that passes 0 can be handed an orientation that it has just refused.

Returning the candidate is better than returning 0, because 0 is not an orientation at all. It still ignores something useful, though. The four interface orientations form two pairs: 1 and 2 are both tall, 3 and 4 are both wide. If a screen refuses one member of a pair but accepts the other, the accepted one gives a layout of the same shape, only turned by 180 degrees. The present code never asks about it unless it is itself the candidate or `current`.

Take a device held at 3, a `current` of 0, a predicate that accepts only 4, and a fallback of 0. The candidate is 3 and is refused, `current` is skipped because 0 is no interface orientation, and the present last line returns 3. With the new lines, `supportedOpposite(3, supported)` asks about 4, the predicate accepts it, and `resolve` returns 4.

The current orientation deserves the same treatment, after the candidate. With the device at 1, `current` at 3 and the same predicate, both 1 and 3 are refused, and today the result is 1. The half turn of 1 is 2, which this screen also refuses, but the half turn of 3 is 4. Returning 4 keeps the wide shape that the screen already has. Asking about the candidate first and `current` second follows the order in which the function already tries them.

The half turn must come after the fallback and not before it. A non-zero fallback is an explicit choice by the screen, and the function returns it today without consulting `supported`. If the half turn came first, a screen with a fallback of 2 and support for 4 would start to get 4 where it now gets 2. I therefore return a non-zero `fallback` first, so the new step runs only when there is none. For the same reason, a supported `current` still wins over any half turn, because that check stands earlier and does not change.

I also considered searching 1 to 4 for any supported orientation when there is no fallback. That would never return a refused value as long as the screen supports something, but it could turn a wide layout into a tall one that nobody chose. The comment above `resolve` also documents that the unsupported 3 comes back with a fallback of 0. The half turn narrows that case without dropping it: when 4 is refused too, 3 is still the answer. That comment has to mention the new step, and so does the summary at the top of the file.

The pairing goes into a small `oppositeOrientation` function in the unnamed namespace, written with the `UIDeviceOrientation` constants from the device header that the file already includes. A switch shows the pairs directly, whereas arithmetic on the numbers would need an explanation. Any other value gives 0. This matters for `current`, which is 0 when the screen has none yet. `supportedOpposite` tests for 0 before it calls the predicate, so the new step never asks a screen about "none yet".

Callers can notice two things. The first is the intended one: with a fallback of 0, the result may now be the half turn where it was the refused candidate. The second is that the predicate can be called up to two more times, always with a value from 1 to 4. When the candidate and `current` are equal, as in the example with the device at 5 and `current` at 3, the same half turn is asked about twice if the screen refuses it. A predicate of this kind probably only reads a mask, so I prefer the repeated question to an extra comparison.

The capture stream, the view controller and the camera view all call `resolve`, and the signature does not change, so they compile as before. The camera view goes through the overload that supplies the last layout itself and forwards to this one, so it gets the same rule. Which of them pass 0 as the fallback still has to be checked, since only those can see a different result.

Tests can set the device through `UIDevice::setOrientation` and call the static overload. They should pin down both examples above, each expecting 4. They should also cover device 5 with `current` 3 and a fallback of 0, expecting 4 when the screen accepts 4, and 3 when it accepts only 1. Two guards complete the set: a fallback of 2 must still return 2 when 4 is supported, and a supported `current` must still be kept when the half turn of the candidate is supported as well.

@@ -3,7 +3,9 @@
  * among them. Adding the first owner starts the notification observer and the device's
  * notifications; removing the last owner, or destroying the object with owners left, stops both.
  * Each notification calls the callbacks of owners still listening. resolve turns the device's
- * orientation, the screen's current one and the last layout into one that the screen supports.
+ * orientation, the screen's current one and the last layout into one that the screen supports, or
+ * into the screen's fallback. For a screen without a fallback it also tries the orientations a half
+ * turn away, and returns an unsupported one only when those are not supported either.
  */
 #include "cardscanner/context/ZeduVIOrientation.h"
 
@@ -21,6 +23,31 @@
 
 // The orientation resolve starts from when neither the device, nor current, nor initial gives one.
 constexpr long kPortrait = 1;
+
+// The orientation a half turn away, which has the same shape: the two upright ones are each
+// other's opposite, and so are the two landscapes. Any other value has none, which 0 stands for.
+constexpr long oppositeOrientation(long orientation) {
+    switch (orientation) {
+        case UIDeviceOrientationPortrait:
+            return UIDeviceOrientationPortraitUpsideDown;
+        case UIDeviceOrientationPortraitUpsideDown:
+            return UIDeviceOrientationPortrait;
+        case UIDeviceOrientationLandscapeLeft:
+            return UIDeviceOrientationLandscapeRight;
+        case UIDeviceOrientationLandscapeRight:
+            return UIDeviceOrientationLandscapeLeft;
+        default:
+            return 0;
+    }
+}
+
+// The opposite of `orientation` when it has one and the screen supports it, else 0.
+long supportedOpposite(long orientation, const ZeduVIOrientation::Supported& supported) {
+    const long opposite = oppositeOrientation(orientation);
+    // The screen is asked about real orientations only, not about 0.
+    if (opposite == 0 || !supported(opposite)) return 0;
+    return opposite;
+}
 
 }  // namespace
 
@@ -77,8 +104,11 @@
 }
 
 // Example: device 5 (outside 1..4), current 3, so orientation is 3; if 3 is unsupported, the
-// current orientation fails too, and fallback 2 is returned. With fallback 0, the unsupported 3 is
-// returned.
+// current orientation fails too, and fallback 2 is returned. With fallback 0, the opposite
+// landscape 4 is returned if the screen supports it, else the unsupported 3.
+//
+// Example: device 1, current 3, fallback 0, and a screen that supports only 4: 1, 3 and 2 (the
+// opposite of 1) all fail, and 4 (the opposite of 3) is returned.
 long ZeduVIOrientation::resolve(long current, long initial, const Supported& supported, long fallback) {
     const long device = UIDevice::currentDevice().orientation();
     long orientation = kPortrait;
@@ -92,8 +122,13 @@
     if (supported(orientation)) return orientation;
     // "None yet" is no orientation to keep, whatever the screen says of it.
     if (isInterfaceOrientation(current) && supported(current)) return current;
-    // A fallback of 0 means none, so the unsupported candidate is returned rather than 0.
-    return fallback != 0 ? fallback : orientation;
+    // The screen's own choice goes before any opposite; a fallback of 0 means none.
+    if (fallback != 0) return fallback;
+    // A half turn keeps the layout's shape: that of the candidate first, then the current one's.
+    if (const long opposite = supportedOpposite(orientation, supported); opposite != 0) return opposite;
+    if (const long opposite = supportedOpposite(current, supported); opposite != 0) return opposite;
+    // No opposite helps, so the unsupported candidate is returned rather than 0.
+    return orientation;
 }
 
 }  // namespace cardscanner
